The CSV import tests ask the color lookup whether a color is found after an import, but they ignore the value it hands back. A lookup that kept the old ink values of a replaced record, or mixed up two records, would still pass. Please make the tests check the returned answer as well: for the CSV layouts, for the replace flags, for a color that is imported again with other inks, for a palette with more colors than the lookup has buckets, and for an import that cannot open its file. The driver prints from that answer, so a stale one matters.

The lookup has two results. `IsColorInPalette` returns 1 or 0, and on a match it also writes an answer through its second argument. The loop at the end of the `ReplaceFlags` test passes `&out` but compares the return value only, against `held ? 1 : 0`. The check after a failed open does the same for the color 9, 9, 9. So these tests pin down which colors are known, and say nothing about what the lookup tells the driver to use for them.

That gap matters because the lookup entries are copies. The public header shows that an entry carries its own `outputRgb`, described as `output[0..2]` packed as a `COLORREF`, next to a copy of the record. A copy can go stale while the record array is perfectly right. If an import replaced a record by one of the same color with other inks and the old entry survived, the color would still be found and the return value would still be 1.

The flag fixtures could not show such a mistake even if the value were compared. `FillFlagPalette` builds its records with all three answer outputs at 0, and the X, Y and Z lines of `FlagFile` end in four zero inks. Each of these records therefore has the packed answer 0, and a mixed-up entry would look the same as a correct one. The fixtures need distinct inks before a comparison is worth anything.

I give the old records the outputs 110 to 113, followed by 1 and 2, and the imported lines the inks 120 to 122, followed by 3, 4 and 5. The first ink is then the red value plus 100 in both groups. This makes a failure easy to read, and the second and third inks tell at once whether an answer belongs to an old record or to one from the file. Names, types and reds stay as they are, since the expectations of the flag table rest on them.

Take X as an example, with red 20. At present its line gives the answer 0, `out` is not compared, and the check is satisfied as soon as the call returns 1. With the new inks the expected answer is `Rgb(120, 3, 4)`, which is 263032. If the lookup mistakenly gave the answer of A, which is `Rgb(110, 1, 2)` or 131438, the test would now fail, whereas the present check would accept it.

I want the comparison in one place, because several tests need it. `ExpectAnswer` asks for one color and expects one exact answer, and `ExpectNoAnswer` expects that a color is not found. `ExpectLookupMatchesRecords` walks the whole palette and checks each record's color. The small functions `ColorOf` and `AnswerOf` turn a record into the two packed values, so that the byte order is left to the existing `Rgb` helper.

The start value of `out` deserves some care. If it began at 0, a lookup that returned 1 without writing anything would look right for any record whose first three outputs are 0. A packed answer always has 0 in its top byte, so I start from `0xFFFFFFFF` in the helpers that compare the answer. No real answer can equal that value, and a missing write becomes a failure.

Two held records may share a color, and then there is no single right answer that I can derive from the header. An appending import can produce this, because nothing is merged. I do not want to fix an order that is nowhere promised, so `ExpectLookupMatchesRecords` accepts the answer of any held record with that color. It still rejects the answer of a record that is gone, and that is the mistake I am after.

In the layout tests the new check follows directly after `ExpectRecords`. That order is useful, because the record comparison has already reported any wrong output by the time the lookup is compared with the array. For the current layout the expected color is 203, 103, 53 and the expected answer packs 243, 233 and 223. In `ReplaceFlags` I keep the loop over the seven reds, since it also covers the colors that must be absent, and add the comparison after it.

The case that I find most telling is a color that exists before the import and comes again in the file. A new test starts with "Old", of type 2 and color 40, 0, 0 with the outputs 4, 5, 6, and with "Kept", of type 1 and another color. It builds the lookup and confirms the answer 394500 first. Without that step the old answer might never have been in the lookup, and its absence afterwards would prove little.

The file then brings color 40, 0, 0 with the inks 104, 105, 106. After either replacing import the answer has to be 6973800 and no longer 394500. "Kept" must disappear when everything is replaced, but must keep its answer when only type 2 is replaced. For the appending import both records of color 40, 0, 0 are held, so there I rely on the tolerant comparison for that color and use the exact one for the others.

Few colors may all land in buckets of their own, in which case overflow entries are never involved. Choosing colliding colors by hand would tie the test to the hash function. I use 300 distinct colors instead: the lookup has 256 buckets, so at least two colors must share one, whatever the hash is. A first file brings all 300 with a third ink of 1, and a second replacing file brings 260 of them with a third ink of 2.

After the second import, the color at index 0 must answer `Rgb(0, 0, 2)`, where it answered `Rgb(0, 0, 1)` before. The color at index 299, which is 43, 1, 7, must no longer be found. This covers changed answers and dropped colors in chained buckets. Since red and the first two inks come from the index, an answer taken from a neighbor in the same chain shows up as well.

For the file that cannot be opened, the lookup already has to find 9, 9, 9, and the record was added with the outputs 1, 2, 3. One more expectation on `out` makes sure that the answer is unchanged too. All of these expectations rest on the documented packing of the answer and on the rule that the lookup matches the records after an import, so I expect them to hold for the library as it is. The library itself needs no change.

@@ -60,6 +60,45 @@
         EXPECT_TRUE(SameBytes(palette[static_cast<int>(i)], expected[i]))
             << what << ": record " << i << " is \"" << NameOf(palette[static_cast<int>(i)]) << "\" seq "
             << palette[static_cast<int>(i)].sequence;
+    }
+}
+
+COLORREF ColorOf(const PR_PALETTE_RECORD_V3& record) {
+    return Rgb(record.red, record.green, record.blue);
+}
+
+// What the lookup answers for a record: its first three outputs, packed like a color.
+COLORREF AnswerOf(const PR_PALETTE_RECORD_V3& record) {
+    return Rgb(record.output[0], record.output[1], record.output[2]);
+}
+
+// A packed answer has 0 in its top byte, so this start value shows an answer never written.
+const DWORD kNoAnswerWritten = 0xFFFFFFFF;
+
+// The lookup finds the color and gives exactly this answer.
+void ExpectAnswer(CTintmatchPalette& palette, COLORREF color, COLORREF answer, const std::string& what) {
+    DWORD out = kNoAnswerWritten;
+    EXPECT_EQ(palette.IsColorInPalette(color, &out), 1) << what << ": color " << color;
+    EXPECT_EQ(out, answer) << what << ": answer for color " << color;
+}
+
+void ExpectNoAnswer(CTintmatchPalette& palette, COLORREF color, const std::string& what) {
+    DWORD out = 0;
+    EXPECT_EQ(palette.IsColorInPalette(color, &out), 0) << what << ": color " << color;
+}
+
+// The lookup finds the color of each record held. Where records share a color, the answer of any
+// of them will do, but never that of a record no longer held.
+void ExpectLookupMatchesRecords(CTintmatchPalette& palette, const std::string& what) {
+    for (int i = 0; i < palette.GetSize(); ++i) {
+        const COLORREF color = ColorOf(palette[i]);
+        DWORD out = kNoAnswerWritten;
+        EXPECT_EQ(palette.IsColorInPalette(color, &out), 1) << what << ": color of record " << i;
+        bool answerHeld = false;
+        for (int j = 0; j < palette.GetSize(); ++j) {
+            answerHeld = answerHeld || (ColorOf(palette[j]) == color && AnswerOf(palette[j]) == out);
+        }
+        EXPECT_TRUE(answerHeld) << what << ": record " << i << " answered with " << out;
     }
 }
 
@@ -114,6 +153,7 @@
         EXPECT_EQ(palette.GetVersion(), c.version) << c.layout;
         EXPECT_FALSE(palette.isPartial) << c.layout;
         ExpectRecords(palette, c.records, c.layout);
+        ExpectLookupMatchesRecords(palette, c.layout);
     }
 }
 
@@ -135,6 +175,7 @@
     // The first record in an empty palette is numbered 1, whatever the file says.
     record.sequence = 1;
     ExpectRecords(palette, {record}, "current");
+    ExpectLookupMatchesRecords(palette, "current");
     EXPECT_EQ(palette.GetVersion(), 7);
 }
 
@@ -144,7 +185,9 @@
     // exactly which record is still there.
     const char* names[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
-        PR_PALETTE_RECORD_V3 record = ColorRecord(static_cast<BYTE>(10 + i), 0, 0, 0, 0, 0, names[i]);
+        // The first output is the red plus 100, so that each record has an answer of its own.
+        PR_PALETTE_RECORD_V3 record =
+            ColorRecord(static_cast<BYTE>(10 + i), 0, 0, static_cast<BYTE>(110 + i), 1, 2, names[i]);
         // The index modulo 2, plus 1, gives the types 1, 2, 1, 2.
         record.type = static_cast<BYTE>(i % 2 + 1);
         record.sequence = static_cast<DWORD>(i + 1);
@@ -152,10 +195,11 @@
     }
 }
 
-// X of type 1, Y of type 2, Z of type 3 in the 2K6 CSV layout.
+// X of type 1, Y of type 2, Z of type 3 in the 2K6 CSV layout. The first ink is the red plus 100
+// here too; the inks after it differ from the outputs in FillFlagPalette.
 std::string FlagFile() {
-    return std::string(kHeader2K6) + "125,1,1,1,0,X,20,0,0,0,0,0,0,0,0,0,0,0\n" +
-           "125,1,1,2,0,Y,21,0,0,0,0,0,0,0,0,0,0,0\n" + "125,1,1,3,0,Z,22,0,0,0,0,0,0,0,0,0,0,0\n";
+    return std::string(kHeader2K6) + "125,1,1,1,0,X,20,0,0,0,0,0,0,0,120,3,4,5\n" +
+           "125,1,1,2,0,Y,21,0,0,0,0,0,0,0,121,3,4,5\n" + "125,1,1,3,0,Z,22,0,0,0,0,0,0,0,122,3,4,5\n";
 }
 
 // Runs seven combinations of the flags against the same four records and the same three lines.
@@ -213,6 +257,81 @@
             EXPECT_EQ(palette.IsColorInPalette(Rgb(static_cast<BYTE>(red), 0, 0), &out), held ? 1 : 0)
                 << what << " red " << red;
         }
+        // Being found is not enough: the answer must be that of the record held.
+        ExpectLookupMatchesRecords(palette, what);
+    }
+}
+
+// The file brings a color that the palette already has, with other inks. Once the old record is
+// replaced, its answer must be gone from the lookup too.
+TEST(CsvImport, ReimportedColorAnswersWithItsNewInks) {
+    const std::string text = std::string(kHeader2K6) + "125,1,1,2,0,New,40,0,0,0,0,0,0,0,104,105,106,107\n" +
+                             "125,1,1,2,0,Other,50,0,0,0,0,0,0,0,114,115,116,117\n";
+    const struct {
+        const char* what;
+        bool replace, replaceType2Only;
+        bool keptHeld, oldHeld;  // whether the two records from before the import stay
+    } cases[] = {
+        {"append", false, false, true, true},
+        {"replace all", true, false, false, false},
+        {"replace type 2 only", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        CTintmatchPalette palette;
+        PR_PALETTE_RECORD_V3 kept = ColorRecord(30, 0, 0, 1, 2, 3, "Kept");
+        kept.type = 1;
+        palette.Add(kept);
+        PR_PALETTE_RECORD_V3 old = ColorRecord(40, 0, 0, 4, 5, 6, "Old");
+        old.type = 2;
+        palette.Add(old);
+        // The old answer has to be in the lookup first, or its absence later would prove nothing.
+        LookupAccess::Rebuild(palette);
+        ExpectAnswer(palette, Rgb(40, 0, 0), Rgb(4, 5, 6), "before the import");
+
+        TempDir dir;
+        EXPECT_EQ(ImportText(palette, dir, text, c.replaceType2Only, c.replace, false), 2) << c.what;
+        ExpectAnswer(palette, Rgb(50, 0, 0), Rgb(114, 115, 116), c.what);
+        if (c.keptHeld) {
+            ExpectAnswer(palette, Rgb(30, 0, 0), Rgb(1, 2, 3), c.what);
+        } else {
+            ExpectNoAnswer(palette, Rgb(30, 0, 0), c.what);
+        }
+        // With Old still held, two records share the color and the check below accepts either.
+        if (!c.oldHeld) ExpectAnswer(palette, Rgb(40, 0, 0), Rgb(104, 105, 106), c.what);
+        ExpectLookupMatchesRecords(palette, c.what);
+    }
+}
+
+// The lookup has 256 buckets, so among 300 colors at least two share one, whatever the hash. The
+// second file has other inks and leaves out the last 40 colors.
+TEST(CsvImport, AnswersFollowEachReplacingImportInSharedBuckets) {
+    const int colors = 300;
+    const struct {
+        int lines;
+        int ink;  // the third ink of every line
+    } files[] = {{colors, 1}, {colors - 40, 2}};
+    TempDir dir;
+    CTintmatchPalette palette;
+    for (const auto& file : files) {
+        const std::string ink = std::to_string(file.ink);
+        std::string text = kHeader2K6;
+        for (int i = 0; i < file.lines; ++i) {
+            const std::string low = std::to_string(i % 256);
+            const std::string high = std::to_string(i / 256);
+            text += CsvLine({"125", "1", "1", "2", "0", "C" + std::to_string(i), low, high, "7", "0", "0", "0",
+                             "0", "0", low, high, ink, "0"});
+        }
+        ASSERT_EQ(ImportText(palette, dir, text, false, true, false), file.lines);
+        for (int i = 0; i < colors; ++i) {
+            const BYTE low = static_cast<BYTE>(i % 256);
+            const BYTE high = static_cast<BYTE>(i / 256);
+            if (i < file.lines) {
+                ExpectAnswer(palette, Rgb(low, high, 7), Rgb(low, high, static_cast<BYTE>(file.ink)),
+                             "third ink " + ink);
+            } else {
+                ExpectNoAnswer(palette, Rgb(low, high, 7), "third ink " + ink);
+            }
+        }
     }
 }
 
@@ -420,6 +539,7 @@
         EXPECT_TRUE(palette.isPartial);
         DWORD out = 0;
         EXPECT_EQ(palette.IsColorInPalette(Rgb(9, 9, 9), &out), 1);
+        EXPECT_EQ(out, Rgb(1, 2, 3)) << c.what << ": the answer is unchanged";
         EXPECT_EQ(palette.IsColorInPalette(Rgb(8, 8, 8), &out), 0) << "the lookup was not rebuilt";
     }
 }
